The mapping from consecutive GLFW keys to framework codes is spread over two near-identical loops in BuildTable and a special case for digits and capital letters in TransKey. Describe these key ranges in one place, so the table alone answers a lookup. TransKey's results must not change.

Four groups of keys follow the same rule: consecutive GLFW keys get consecutive framework codes. The present code expresses that rule in three ways. Function keys and keypad digits each have a start constant and a loop in BuildTable, and the two loops differ only in their names. Digits and capital letters never enter the table, because TransKey returns them unchanged before it reads kKeyTable. Someone reading the table therefore gets 0 for 'Q', although TransKey answers 81.

I describe each group as a KeyRun with its first key, last key and first code, and let one nested loop in BuildTable fill them all. Digits and letters become runs whose first code equals their first key. TransKey then needs only its range check and the lookup. I could instead move the loop body into a helper called once per group, but that would still leave the digit and letter condition in TransKey. Listing 36 more single entries among the translations would be longer and easier to get wrong. The table is still built at compile time, so there is no new work at run time.

For 'Q', the first condition in TransKey returns 81 today. With the runs, the table entry is 'A' + 'Q' - 'A', which is also 81. For GLFW_KEY_KP_0 + 1, the keypad loop stores 96 + 1, and the run starting at 96 stores the same 97. The largest code in the four runs is 123, for F12, so the cast to unsigned char loses nothing.

Digits and letters now depend on the kTableFirst and kTableLast check, so '0' must not lie below kTableFirst and 'Z' must not lie above kTableLast. Those limits probably span the printable keys already, but I still have to check them. The host calls TransKey from its window and replay code, so its signature stays. A test should pin both ends of each run, such as '0', '9', 'A', 'Z', F1 and F12, and an unmapped key such as GLFW_KEY_LALT, which must still give 0.

@@ -34,16 +34,24 @@
     {GLFW_KEY_KP_MULTIPLY, 106}, {GLFW_KEY_KP_SUBTRACT, 109}, {GLFW_KEY_KP_ADD, 107},
     {GLFW_KEY_KP_DECIMAL, 110},
 };
-constexpr int kFunctionKeyCode = 112;  // F1; F1..F12 run on to 123
-constexpr int kKeypadDigitCode = 96;   // keypad 0; keypad digits run on to 105
+// Consecutive keys with consecutive codes: `first` has `code`, the next key
+// `code` + 1, and so on up to `last`.
+struct KeyRun {
+  int first, last, code;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {GLFW_KEY_F1, GLFW_KEY_F12, 112},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+};
 
 constexpr std::array<unsigned char, kTableSize> BuildTable() {
   std::array<unsigned char, kTableSize> t{};
   for (const Translation& tr : kTranslations) t[tr.glfwKey] = static_cast<unsigned char>(tr.code);
-  for (int i = 0; GLFW_KEY_F1 + i <= GLFW_KEY_F12; ++i)
-    t[GLFW_KEY_F1 + i] = static_cast<unsigned char>(kFunctionKeyCode + i);
-  for (int i = 0; GLFW_KEY_KP_0 + i <= GLFW_KEY_KP_9; ++i)
-    t[GLFW_KEY_KP_0 + i] = static_cast<unsigned char>(kKeypadDigitCode + i);
+  for (const KeyRun& run : kKeyRuns)
+    for (int key = run.first; key <= run.last; ++key)
+      t[key] = static_cast<unsigned char>(run.code + key - run.first);
   return t;
 }
 constexpr std::array<unsigned char, kTableSize> kKeyTable = BuildTable();
@@ -54,7 +62,6 @@
 }  // namespace
 
 int VXGlfwGame::TransKey(int key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
   if (key >= kTableFirst && key <= kTableLast) return kKeyTable[key];
   return 0;
 }
